`changeset review`, `changeset merge` and `changeset validate` trust platform answers that lack what the command depends on. Review and merge post a null digest when the change set they read has none, so the action is tied to no content. `validate` exits with 3, a failed check, even when the change set states no verdict, and with `--no-wait` it reports success for an operation without an id. In these cases the command should fail with an error naming the missing member and the request that answered. Review and merge must then post nothing. Complete answers, and any verdict containing an explicit false, must behave as they do today.

I start with the digest, because it carries the most weight. `run_review` and `run_merge` both read the change set with `api::get` and then put `member(change_set, "digest")` straight into the body they post. The comment at the top of the source says why: sending back the digest ties the action to the content that was read. `member` gives JSON null when the key is missing, and nothing between the read and the post looks at the value.

Take a change set 42 that is answered as `{"number": 42, "state": "open"}`. Today `run_merge` posts `{"digest": null, "start_rollout": false}` to `/api/v1/change-sets/42/merge`. Whether the platform refuses a null digest is its own affair, and it probably does, but the command has no business asking for a merge that names no content. A review has the same problem: an approval goes out without saying what was approved.

The API layer already has a reader for this situation. `api::answer_text` returns a member as a non-empty text, or fails with "no {key} in the answer to {request}". With it, the same answer for change set 42 ends in "no digest in the answer to GET /api/v1/change-sets/42", and the POST is never sent. An empty digest and a digest of another JSON type fail in the same way, which is right, because neither can identify content.

I could call `api::answer_text` separately in each of the two handlers. I prefer one small helper, `read_with_digest`, which does the GET and the check together and returns the change set with its digest. Both handlers need exactly this pair, and the printers after the POST still need the whole change set. With the pair coming from one place, a handler gets the digest already checked and has no reason to pull the raw member out of the JSON again.

The second weakness is the verdict in `run_validate`. After the wait it reads the change set again, and `validation_passed` answers true only when `validation.ok` and `validated` are both the boolean true. Everything else becomes false, and false becomes exit code 3. The comment above the function says that 3 means validation ran and failed, yet an answer that says nothing about validation gets the same code.

For example, if the second read gives `{"number": 42, "validated": true}` with no `validation` object, the command today prints a validation summary with `passed` set to false and exits with 3. A script that branches on 3 then tells its user that the specification is wrong, although no such finding exists. Under the new behaviour the command fails with "no validation.ok in the answer to GET /api/v1/change-sets/42", which points at the answer instead of the user's files.

I have to be careful not to turn real failures into errors. If `validation.ok` is false and `validated` is absent, the verdict is already known, since one false is enough to fail the conjunction. The same holds the other way round. So `require_verdict` first looks for an explicit boolean false in either member and accepts the answer if it finds one. Only then does it insist that both members are booleans. `{"validation": {"ok": false}}` therefore still prints its summary and exits with 3, as it does today.

A value of the wrong type counts as missing here. With `{"validation": {"ok": true}, "validated": "true"}` the present lines give 3, because the text "true" is not the boolean. The new check reports that there is no `validated` in the answer. I think that is the honest reading: the command does not guess what a string was supposed to mean, and it does not call the check failed either.

I considered changing `validation_passed` itself to return a third outcome. It is a public function, however, and `submit` calls it as a plain boolean, so a new return type would need changes outside this place. Making it fail differently would also alter what `submit` reports. Keeping it as it is and checking beforehand in `run_validate` leaves a single definition of "passed" and limits the difference to the `validate` command.

The third case is `--no-wait`. There the only useful result is the id of the operation that was created, since the user has to look the operation up later. `output::print_created_id` prints the string `id` or nothing followed by a newline in table mode, so an answer of `{"state": "queued"}` yields an empty line and exit code 0. The waiting path is stricter, because `cmds::wait_operation` refuses a record without a usable id. I apply the same standard to both paths by running `api::answer_text` on `id` before printing.

That check covers JSON mode as well as table mode. In JSON mode the present lines would print the operation whole and return 0, and a consumer would discover the missing id one step later. Failing at once is more consistent, and the message names `POST /api/v1/change-sets/42/validate`, so it is clear which request answered badly. The validation may of course already be running on the platform by then. The error does not deny that; it only says that the answer gave no id.

These are the differences a caller can notice, and they appear only with incomplete answers. The exit code becomes that of the returned error. `exit_code` gives 1 for everything except usage errors and certain API statuses, so these are probably all 1, although I still have to check which kind `api::no_member` builds. In `validate`, the summary, or the change set in JSON mode, is no longer printed when the verdict is missing. For complete answers the request bodies keep the same keys and values, and the order of the requests does not change.

One thing I want to confirm is that the existing fakes for review and merge answer with a text digest. They probably do, since a digest is what those two requests exist to carry. If some fake leaves it out because its test looks only at another part of the output, that fake was describing an answer the command should not act on.

The tests should pin down the boundaries. For review and merge, a change set with a missing, empty or numeric digest must give the error and must leave the fake transport with only the GET recorded, while a normal digest must appear unchanged in the posted body. For `validate`, I would cover both members true giving 0, a single false with the other member absent giving 3, and no false with one member absent giving the error. A `--no-wait` case without an id must fail in both output modes and write nothing to standard output. I also need the summary at the top of the source to mention these rules, because it currently describes the digest and the outcome without them.

@@ -4,8 +4,10 @@
  * close first turn an optional CS into a number with resolve_number, which falls back to the
  * change set recorded in the working copy, then build the request path with changeset_path. Review
  * and merge send back the digest they have just fetched, which ties the action to the content that
- * was read. Validation posts an operation, then wait_validation and validation_passed decide the
- * outcome, with exit code 3 for a failed check; submit uses these same helpers.
+ * was read; without a usable digest they post nothing. Validation posts an operation, then
+ * wait_validation and validation_passed decide the outcome, with exit code 3 for a failed check;
+ * submit uses these same helpers. The validate subcommand also refuses an answer that states no
+ * verdict, so that 3 always stands for a check that failed.
  */
 #include "ov/commands/cmds/changeset/changeset.hpp"
 
@@ -45,8 +47,37 @@
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
+// A change set as it was just read, together with the digest that names the content read.
+struct ReadChangeset {
+  nlohmann::json change_set;
+  std::string digest;
+};
+
+// The read that review and merge act on. A digest that is missing, empty or not a text ties the
+// action to no content, so it is an error here, before the caller posts anything.
+Result<ReadChangeset> read_with_digest(CommandContext& ctx, const std::string& path) {
+  TRY_ASSIGN(nlohmann::json change_set, api::get(*ctx.transport, path));
+  TRY_ASSIGN(std::string digest, api::answer_text(change_set, "digest", "GET " + path));
+  return ReadChangeset{std::move(change_set), std::move(digest)};
+}
+
+// Fails when the change set answered to `request` leaves open whether validation passed. One
+// explicit false settles it, whatever the other member holds; without a false, both
+// validation.ok and validated must be booleans, and the error names the one that is not.
+Result<void> require_verdict(const nlohmann::json& change_set, const std::string& request) {
+  const nlohmann::json& ok = member(member(change_set, "validation"), "ok");
+  const nlohmann::json& validated = member(change_set, "validated");
+  const auto is_false = [](const nlohmann::json& value) {
+    return value.is_boolean() && !output::is_true(value);
+  };
+  if (is_false(ok) || is_false(validated)) return {};
+  if (!ok.is_boolean()) return api::no_member("validation.ok", request);
+  if (!validated.is_boolean()) return api::no_member("validated", request);
+  return {};
+}
+
 // Exit code 0 means validation passed and 3 means it ran and failed; a failure to run comes back
-// as an error from wait_validation.
+// as an error from wait_validation, and an answer without a verdict as one from require_verdict.
 Result<int> run_validate(CommandContext& ctx, const cli::ChangesetValidate& args) {
   TRY_ASSIGN(const std::string id, resolve_number(ctx, args.cs));
   TRY_ASSIGN(const std::string p, changeset_path(id));
@@ -55,6 +86,9 @@
   // With no_wait only the created operation is printed, and the exit code is 0 whatever validation
   // later finds.
   if (ctx.no_wait) {
+    // The id is all the user has to find the operation again, so an answer without one is an
+    // error in both output modes, as it is for the wait below.
+    TRY(api::answer_text(operation, "id", "POST " + p + "/validate"));
     TRY(output::print_created_id(ctx, operation));
     return 0;
   }
@@ -62,6 +96,8 @@
   // The change set is read again after the wait, so validation_passed sees the state that
   // validation left behind.
   TRY_ASSIGN(const nlohmann::json change_set, api::get(*ctx.transport, p));
+  // validation_passed takes a missing member for a failed check; that case ends here instead.
+  TRY(require_verdict(change_set, "GET " + p));
   const bool passed = validation_passed(change_set);
   TRY(output::print_changeset_validation(ctx, change_set, passed));
   return passed ? 0 : 3;
@@ -124,28 +160,28 @@
 // working-copy fallback.
 Result<int> run_review(CommandContext& ctx, const cli::ChangesetReview& args) {
   TRY_ASSIGN(const std::string p, changeset_path(args.cs));
-  TRY_ASSIGN(const nlohmann::json change_set, api::get(*ctx.transport, p));
-  nlohmann::json body{{"decision", decision_text(args.decision)},
-                      {"digest", member(change_set, "digest")}};
+  // The decision is posted only with the digest of the content it was made on.
+  TRY_ASSIGN(const ReadChangeset seen, read_with_digest(ctx, p));
+  nlohmann::json body{{"decision", decision_text(args.decision)}, {"digest", seen.digest}};
   if (args.message) body["comment"] = *args.message;
   if (!args.acting_as.empty()) body["acting_teams"] = args.acting_as;
   TRY_ASSIGN(const nlohmann::json answer,
              api::post(*ctx.transport, p + "/reviews", std::move(body)));
-  TRY(output::print_changeset_review(ctx, answer, change_set));
+  TRY(output::print_changeset_review(ctx, answer, seen.change_set));
   return 0;
 }
 
 Result<int> run_merge(CommandContext& ctx, const cli::ChangesetMerge& args) {
   TRY_ASSIGN(const std::string id, resolve_number(ctx, args.cs));
   TRY_ASSIGN(const std::string p, changeset_path(id));
-  TRY_ASSIGN(const nlohmann::json change_set, api::get(*ctx.transport, p));
+  TRY_ASSIGN(const ReadChangeset seen, read_with_digest(ctx, p));
   // The merge carries the digest of the change set read just before, and start_rollout is the
-  // --rollout flag as given.
+  // --rollout flag as given. Without a usable digest the read has failed and nothing is merged.
   TRY_ASSIGN(const nlohmann::json answer,
              api::post(*ctx.transport, p + "/merge",
-                       nlohmann::json{{"digest", member(change_set, "digest")},
+                       nlohmann::json{{"digest", seen.digest},
                                       {"start_rollout", args.rollout}}));
-  TRY(output::print_changeset_merged(ctx, answer, change_set));
+  TRY(output::print_changeset_merged(ctx, answer, seen.change_set));
   return 0;
 }
 
